The SELECT builder is hard to follow where it matters most. `BuildAlgebra` stops in the middle of its steps to work out, in a deeply nested block, which GROUP BY columns name a computed column's alias and which other items compute the same value. `BuildFromTree` does the same with the bookkeeping that keeps columns in the written order of the tables. The test for a computed item is spelled out three times. Make both functions read as a sequence of steps, with this bookkeeping named and described apart from them. Every query must give the same operator tree as today.

`BuildAlgebra` is the function every SELECT goes through: the cursor command builds its `RootOperator` with it, and the subquery code builds its own trees with it. It should therefore read like a plan: FROM tree, computed columns, WHERE, grouping, select list. The stretch about computed columns breaks that plan. It opens with a small loop that sets `computed` and then drops into a nested block that does list analysis, not tree building.

That block answers two separate questions. The first is which GROUP BY columns name a computed item by its alias. The second is which other select items compute the same thing as one of those items and so have to be grouped too. The two statements that actually change the tree, wrapping it in a `TQUVAOTableExpr` and binding the select list, come after both loops and are easy to overlook.

The same idea, an item computed for each row, is written out three times with different signs. The `computed` loop asks for `IsExpression`, an `Expression` and no aggregate. The two later loops skip an item when any of these fails, and they also skip it for `DuplicateColumn`. A reader has to negate the condition mentally to see that the core is the same. I want one predicate for that core, `IsRowComputed`, and I leave `DuplicateColumn` as a visible extra test in the two places that need it, because the first loop does not ask for it today.

The second awkward point is how an alias match is stored. `groupedByAlias` holds a pointer to the select item and the index of the GROUP BY column. The next loop needs the item's index to look into `itemTexts_`, so it recovers it with `g.first - SelectList.data()`. Storing the item's index from the start removes the pointer arithmetic. It also means that no pointer into `SelectList` is kept across the call to `BindSelectList`, which receives that list.

A small struct, `TGroupingAlias`, with the members `Item` and `Column`, holds the two indexes. A pair of two `std::size_t` values would be shorter, but `first` and `second` would then have the same type and could be swapped without the compiler noticing. With named members the final assignment says which list each index belongs to.

In `BuildFromTree` the interruption is the computation of `linkOrder`. For each joined item the loop fills an index list, sorts it by `origin`, checks whether it is still the identity, and then either clears it or sorts `origin`. That is a single operation: put the origins into written order and tell the join where each link stood before. As a function, `SortIntoWrittenOrder`, it can have a comment that says what the returned numbers mean, which the loop leaves the reader to work out.

The function can also test `origin` directly instead of sorting an index list first. A stable sort of the indexes leaves them in ascending order exactly when the origins are already in ascending order, so both tests give the same answer. When the tables join as written, the function returns an empty list at once. That is a small saving, but the main gain is that the common case is stated first.

I take three tables as an example: table 0 with two columns, and tables 1 and 2 with one column each, joined in the order 0, 2, 1. After table 2 joins, the origins are (0,0), (0,1), (2,0). The present code builds 0, 1, 2, finds it sorted and clears it; the new code sees sorted origins and returns an empty list. After table 1 joins, the origins are (0,0), (0,1), (2,0), (1,0). Both versions give the link order 0, 1, 3, 2 and leave the origins as (0,0), (0,1), (1,0), (2,0) for the next round.

For grouping I take a select list of `UPPER(Name) AS N`, `UPPER(Name)` and `COUNT(*)` with GROUP BY `N`, assuming that `itemTexts_` holds the same text for the first two items, as its use here suggests. Today `groupedByAlias` holds a pointer to item 0 with column 0, and `sameAsGrouping` holds 1, since item 0 is itself the grouping item and the count is an aggregate. The new code finds one match with `Item` 0 and `Column` 0, and the same single index 1. GROUP BY column 0 then takes the field name of item 0, and a second grouping column is added with the field name of item 1, as now.

Some guards look odd but have to survive. The second loop stops at the shorter of `SelectList` and `itemTexts_`, and it also checks the grouping item's index against `itemTexts_`, so the two lists are not assumed to have the same length. An item with an empty text is never treated as a repeat. One alias may also match several GROUP BY columns, because the inner loop does not stop at the first match. I keep all three of these, and the order in which repeats are recorded, because that order determines the order of the grouping columns added afterwards.

The timing relative to binding must stay as well. Both lists are computed before the tree is wrapped and the select list is bound, because binding hands expressions over to the operator and gives items new field names. The GROUP BY names are read from the items only after binding. So the calls stay where the loops are, and the assignment stays after the `QUVBindMissed` check.

I considered member functions on `TQUVSQLSelect`, but they would need declarations in the class for helpers that nobody outside this code uses. Free functions in the anonymous namespace, next to `JoinOrder` and `EnclosingColumn`, fit better, and taking the lists as parameters shows exactly what each one depends on. The function that compares texts is a template over the container of texts, because it needs only `size`, indexing, `empty` and equality from it.

I leave the `mayJoin` lambda in `BuildFromTree` alone. It reads `settled`, `shared`, `inTree` and the index of the joining item, and it makes sense only at that point in the loop; pulling it out would mean passing all of these for one use. The decision whether the block is grouped also stays in place: it asks whether an item is aggregated, which is a different question from `IsRowComputed`.

No result should change, so existing tests that build a tree through `BuildAlgebra` are the first check. Two cases deserve a test if they are not pinned yet. One is a comma join of three tables in which the third joins before the second, with `SELECT *`, checking that the columns still come out in written order. The other is GROUP BY on a computed alias with a second, unaliased item that has the same expression, together with an aggregate, checking the number of groups and the value shown by the repeated item.

@@ -45,6 +45,20 @@
     return order;
 }
 
+// Puts the origins (item and column) of a tree's links into the written
+// order of the items. Returns the place each link had before; empty when
+// they stood in that order already.
+std::vector<std::int32_t> SortIntoWrittenOrder(std::vector<std::pair<std::size_t, std::int32_t>>& origin) {
+    std::vector<std::int32_t> linkOrder;
+    if (std::is_sorted(origin.begin(), origin.end())) return linkOrder;
+    for (std::size_t k = 0; k < origin.size(); ++k) linkOrder.push_back(static_cast<std::int32_t>(k));
+    std::stable_sort(linkOrder.begin(), linkOrder.end(), [&origin](std::int32_t a, std::int32_t b) {
+        return origin[static_cast<std::size_t>(a)] < origin[static_cast<std::size_t>(b)];
+    });
+    std::sort(origin.begin(), origin.end());
+    return linkOrder;
+}
+
 // A plain column item that names no column of the statement's own tables
 // but one of an enclosing statement: that column as an expression, else
 // null (a name found nowhere keeps the error the plain item gives).
@@ -60,6 +74,51 @@
     expression->BindToAO(&tree, outerOperator, outerContext);
     if (trial.Missed) return nullptr;
     return expression;
+}
+
+// An item computed for each row: an expression without an aggregate.
+bool IsRowComputed(const TQUVSelectListItem& item) {
+    return item.IsExpression && item.Expression && !item.Expression->IsAggregated();
+}
+
+// A GROUP BY column that names a computed select item by its alias.
+struct TGroupingAlias {
+    std::size_t Item;    // in the select list
+    std::size_t Column;  // in the GROUP BY list
+};
+
+std::vector<TGroupingAlias> GroupingAliases(const std::vector<TQUVSelectListItem>& selectList,
+                                            const TQUVFields& groupBy) {
+    std::vector<TGroupingAlias> aliases;
+    for (std::size_t x = 0; x < selectList.size(); ++x) {
+        const TQUVSelectListItem& item = selectList[x];
+        if (!IsRowComputed(item) || item.DuplicateColumn || item.Alias.empty()) continue;
+        for (std::size_t k = 0; k < groupBy.Items.size(); ++k) {
+            const TQUVSelectListItem& column = groupBy.Items[k];
+            if (column.TableName.empty() && db::SameText(column.FieldName, item.Alias)) aliases.push_back({x, k});
+        }
+    }
+    return aliases;
+}
+
+// The items that compute what a grouping item computes, by their texts.
+// They are grouped too: the groups are formed by their value as well, which
+// is the same within each of them.
+template <typename TTexts>
+std::vector<std::size_t> ItemsRepeatingGrouping(const std::vector<TQUVSelectListItem>& selectList,
+                                                const TTexts& itemTexts, const std::vector<TGroupingAlias>& aliases) {
+    std::vector<std::size_t> repeating;
+    for (std::size_t x = 0; x < selectList.size() && x < itemTexts.size(); ++x) {
+        const TQUVSelectListItem& item = selectList[x];
+        if (!IsRowComputed(item) || item.DuplicateColumn || itemTexts[x].empty()) continue;
+        const bool grouping = std::any_of(aliases.begin(), aliases.end(),
+                                          [&](const TGroupingAlias& alias) { return alias.Item == x; });
+        const bool same = std::any_of(aliases.begin(), aliases.end(), [&](const TGroupingAlias& alias) {
+            return alias.Item < itemTexts.size() && itemTexts[x] == itemTexts[alias.Item];
+        });
+        if (same && !grouping) repeating.push_back(x);
+    }
+    return repeating;
 }
 
 } // namespace
@@ -208,15 +267,7 @@
     for (std::size_t i = 1; i < order.size(); ++i) {
         std::unique_ptr<TQUVAO> item = std::move(items[order[i]]);
         for (std::int32_t n = 0; n < item->LinkCount(); ++n) origin.emplace_back(order[i], n);
-        std::vector<std::int32_t> linkOrder(origin.size());
-        for (std::size_t k = 0; k < linkOrder.size(); ++k) linkOrder[k] = static_cast<std::int32_t>(k);
-        std::stable_sort(linkOrder.begin(), linkOrder.end(), [&origin](std::int32_t a, std::int32_t b) {
-            return origin[static_cast<std::size_t>(a)] < origin[static_cast<std::size_t>(b)];
-        });
-        if (std::is_sorted(linkOrder.begin(), linkOrder.end()))
-            linkOrder.clear();
-        else
-            std::sort(origin.begin(), origin.end());
+        std::vector<std::int32_t> linkOrder = SortIntoWrittenOrder(origin);
         // Comma-separated tables with an equality in WHERE become an equi-join.
         TQUVFields treeFields;
         TQUVFields itemFields;
@@ -279,49 +330,23 @@
 
     // Computed columns get an operator of their own below the top.
     if (grouped || dynamic_cast<TQUVAOTable*>(tree.get())) {
-        bool computed = false;
-        for (const TQUVSelectListItem& item : SelectList)
-            computed = computed || (item.IsExpression && item.Expression && !item.Expression->IsAggregated());
+        const bool computed = std::any_of(SelectList.begin(), SelectList.end(), IsRowComputed);
         if (computed && !grouped) {
             tree = std::make_unique<TQUVAOTableExpr>(std::move(tree));
         } else if (computed) {
             // Only to group by a computed column's alias: the grouping
             // column is then that computed value, even where a column of
             // the table has the alias's name.
-            std::vector<std::pair<TQUVSelectListItem*, std::size_t>> groupedByAlias;
-            for (TQUVSelectListItem& item : SelectList) {
-                if (!item.IsExpression || item.DuplicateColumn || !item.Expression ||
-                    item.Expression->IsAggregated() || item.Alias.empty())
-                    continue;
-                for (std::size_t k = 0; k < GroupByFields.Items.size(); ++k) {
-                    const TQUVSelectListItem& column = GroupByFields.Items[k];
-                    if (column.TableName.empty() && db::SameText(column.FieldName, item.Alias))
-                        groupedByAlias.emplace_back(&item, k);
-                }
-            }
+            const std::vector<TGroupingAlias> groupedByAlias = GroupingAliases(SelectList, GroupByFields);
             if (!groupedByAlias.empty()) {
-                // An item that computes what a grouping item computes is
-                // grouped too: the groups are formed by its value as well,
-                // which is the same within each of them.
-                std::vector<std::size_t> sameAsGrouping;
-                for (std::size_t x = 0; x < SelectList.size() && x < itemTexts_.size(); ++x) {
-                    const TQUVSelectListItem& item = SelectList[x];
-                    if (!item.IsExpression || item.DuplicateColumn || !item.Expression ||
-                        item.Expression->IsAggregated() || itemTexts_[x].empty())
-                        continue;
-                    const bool grouping = std::any_of(groupedByAlias.begin(), groupedByAlias.end(),
-                                                      [&](const auto& g) { return g.first == &item; });
-                    const bool same = std::any_of(groupedByAlias.begin(), groupedByAlias.end(), [&](const auto& g) {
-                        const auto k = static_cast<std::size_t>(g.first - SelectList.data());
-                        return k < itemTexts_.size() && itemTexts_[x] == itemTexts_[k];
-                    });
-                    if (same && !grouping) sameAsGrouping.push_back(x);
-                }
+                const std::vector<std::size_t> sameAsGrouping =
+                    ItemsRepeatingGrouping(SelectList, itemTexts_, groupedByAlias);
                 tree = std::make_unique<TQUVAOTableExpr>(std::move(tree));
                 tree->BindSelectList(SelectList, SelectHigh(), false, outerOperator, outerContext);
                 if (QUVBindMissed()) return nullptr;
                 // Bound, each item names the link that computes it.
-                for (const auto& [item, k] : groupedByAlias) GroupByFields.Items[k].FieldName = item->FieldName;
+                for (const TGroupingAlias& alias : groupedByAlias)
+                    GroupByFields.Items[alias.Column].FieldName = SelectList[alias.Item].FieldName;
                 for (const std::size_t x : sameAsGrouping) GroupByFields.Add("", SelectList[x].FieldName);
             }
         }
